When a sortable list puts its rows in order by a column, the header gives no sign of which column that is or which way it runs. A user has to read the rows to find out, and cannot tell what another click on the header will do. Show the usual sort arrow in the header, for header clicks and for SortByColumn alike. A column that cannot be sorted gets no arrow and takes away an earlier one, and so does giving the list new column types. Row order and selection stay as they are today.

SortRows reads its column from m_nSortColumn and its direction from m_bAscending, and the result is visible only in the rows. None of the lines around the sort tells the header anything. The list therefore knows exactly what it is sorted by, while the user has to work it out from the texts. With many equal values in a column, or with a list of two or three rows, that is guesswork.

wxListCtrl already has what I need. ShowSortIndicator takes a column and a direction, and RemoveSortIndicator clears the arrow. These calls belong to newer versions of wxWidgets, roughly from 3.1.6 on, so I still have to check that the build uses such a version. I prefer them to adding an arrow character to the column title. Changing the title would alter a text that owners set and may read back, and it would have to be undone at each change of column.

The natural place for the arrow is SortRows, because header clicks and SortByColumn both end there. The index pane calls SortByColumn on its keyword list, so an arrow set only in the click handler would miss that order. One call in SortRows serves both routes, and it reads the same two members as the sort itself, so the arrow and the order cannot disagree about the direction.

The condition in SortRows needs to be taken apart first. Today it returns for a missing sort type and for fewer than two rows in one test. These cases differ for the header. A column without a type is not sorted at all, but a list with one row is trivially in order by its column, and so is an empty one. I therefore decide whether the column can be sorted, update the arrow, and only then return if there is nothing to move.

Sort type 4 also needs attention. ListItemComparison.h defines it as "not sorted", with every pair equal. Today such a column passes the condition, goes through the stable sort with every comparison answering 0, and stops at the is_sorted check. If I only looked for the presence of a type, the header would show an arrow over a column that orders nothing. I treat type 4 like a missing type, which also saves reading the texts and sorting them. The comment that says type 4 ends at the is_sorted check becomes false, so it has to change too.

When the requested column cannot be sorted, I could leave the arrow where it was, since the rows may still be in the earlier order. I remove it instead. By then m_nSortColumn already names the new column, so an arrow elsewhere would contradict the state that the list works from. The arrow then always answers one question: which column and direction the last request sorted by, if it could sort at all.

Take a list with the column types 0, 4 and 2, whose first column reads b, a, c. An ascending sort by column 0 gives a, b, c, and today the header looks the same before and after. With the new lines, the same sort also puts an ascending arrow over column 0, and a descending sort gives c, b, a with the arrow reversed. A sort request for column 1 then leaves the rows at c, b, a, as it does now. The difference is that the arrow disappears and the function returns before any text is read.

SetColumnTypes is the other place where an arrow can go stale. Replacing the types probably often goes together with new columns, and an arrow from the old setup could then stand over an unrelated one. I remove it right after the old types are dropped, so a null array, a rejected array and an accepted one all behave alike. The call is made only if m_nSortColumn is at least 0. The member starts at -1, so an owner that sets its types before any sort does not touch the header, which may not exist yet. I leave m_nSortColumn itself alone, because resetting it would change the direction of the next click.

A list created with wxLC_NO_HEADER has nowhere to draw the arrow. I do not want to depend on how the library handles that case, so the helper checks the flag and does nothing. The helper can live in the unnamed namespace, because it needs only public members of wxListCtrl. That keeps the class declaration as it is.

A test should read GetSortIndicator and IsAscendingSortIndicator after SortByColumn(0), and again after a click on the same header. It should expect -1 after a sort by a type 4 column and after a further SetColumnTypes. A list with a single row should show the arrow as well. The existing checks on row order and selection should hold without change, since the comparison and the rewriting of the rows stay as they are.

@@ -2,7 +2,8 @@
  * Runs a report list that sorts and colours its own rows. A header click or SortByColumn sets
  * column and direction and hands over to SortRows, which works out the new order from the column's
  * texts and then rewrites the rows in place. The column types must be set before a sort can move
- * anything. Row colours are brought up to date just before the rows are painted.
+ * anything. An arrow in the header shows the column and direction of the last sort; a column that
+ * cannot be sorted has none. Row colours are brought up to date just before the rows are painted.
  */
 #include "ui/controls/ListCtrlEx.h"
 
@@ -21,6 +22,12 @@
 {
 constexpr long kMovingStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
 
+// The sort type of a column that is not sorted: to it every pair of texts is equal.
+constexpr BYTE kUnsortedType = 4;
+
+// In place of a column: the header shows no arrow.
+constexpr int kNoArrow = -1;
+
 wxColour ColourOf(COLORREF colour)
 {
     return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -29,6 +36,24 @@
 COLORREF ColorRefOf(const wxColour& colour)
 {
     return RGB(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Whether the column has a sort type, and one that can move rows.
+bool IsSortable(int column, const BYTE* pTypes, unsigned int count)
+{
+    return column >= 0 && static_cast<unsigned int>(column) < count && pTypes[column] != kUnsortedType;
+}
+
+// Puts the sort arrow over the column and takes it from any other; kNoArrow only takes it away.
+void ShowSortArrow(wxListCtrl& list, int column, bool ascending)
+{
+    // Without a header there is no place for an arrow.
+    if (list.HasFlag(wxLC_NO_HEADER))
+        return;
+    if (column == kNoArrow)
+        list.RemoveSortIndicator();
+    else
+        list.ShowSortIndicator(column, ascending);
 }
 
 // Everything of a row that moves with it when the rows are put in a new order.
@@ -74,6 +99,10 @@
 {
     m_pColumnTypes.reset();
     m_nColumnTypes = 0;
+    // An arrow from a sort by the old types says nothing about the new ones. Before the first sort
+    // there is none, and the header need not exist yet.
+    if (m_nSortColumn >= 0)
+        ShowSortArrow(*this, kNoArrow, true);
     // Null or a count of 0 clears the types and counts as success.
     if (pTypes == nullptr || count == 0)
         return true;
@@ -167,8 +196,12 @@
         for (long row = 0; row < count; ++row)
             SetItemState(row, 0, wxLIST_STATE_SELECTED);
     }
-    // Without a sort type for the column there is nothing to order by.
-    if (m_nSortColumn < 0 || static_cast<unsigned int>(m_nSortColumn) >= m_nColumnTypes || count < 2)
+    // The arrow is set before the rows are counted: an empty list and a single row are in order by
+    // any sortable column.
+    const bool sortable = IsSortable(m_nSortColumn, m_pColumnTypes.get(), m_nColumnTypes);
+    ShowSortArrow(*this, sortable ? m_nSortColumn : kNoArrow, m_bAscending != 0);
+    // Without a sort type for the column, or with type 4, there is nothing to order by.
+    if (!sortable || count < 2)
         return;
 
     std::vector<ListSortItem> items(static_cast<size_t>(count));
@@ -181,8 +214,8 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&items, parameter](size_t a, size_t b)
                      { return CompareItems(items[a].text, items[b].text, parameter) < 0; });
-    // The indexes are a permutation, so being sorted means that no row moves; sort type 4 ends
-    // here.
+    // The indexes are a permutation, so being sorted means that no row moves; rows that are in
+    // order already end here.
     if (std::is_sorted(order.begin(), order.end()))
         return;
 
